The skill driver tests cover one bot at a time, although one driver serves a whole worker's bots. The body helper always builds player 7 of generation 1, so a driver that mixed up two players' skills, back-offs or waits could slip through. Please let a test body be any player and generation, with today's values as defaults. Cover two players sharing a driver for running skills, failure back-off, the climb-out wait and the pit stall. Also check that forgetting a different player or generation leaves a running skill alone. Existing checks stay as they are.

The tests build nearly every body with bot, and bot writes player_id 7 and generation 1 as literals. Its comment says so: only the life varies between calls. Life is a parameter because the slot test needs it, but the other two parts of a bot's identity are not parameters. A case about two bots has to overwrite fields after the snapshot is built.

That matters because the driver is the one place where several bots' states sit side by side. It keeps its slots in a map keyed by a pair of 64-bit ids, and forget takes a player id and a generation. Each slot holds the running skill, the failure count, the retry time, the start of the water wait and the stall anchor. If any of these were looked up wrongly, one bot could hold back or hurry another, and a case with a single player gives the same answers either way.

I want the identity to be an option of bot itself. Adding player and generation after life, with defaults 7 and 1, keeps the existing calls compiling and gives them the same snapshot as before. A separate helper for a second player would repeat the loadout and blocks set-up, and the two could drift apart. The comment above bot has to change as well, because the life is then no longer the only thing that varies.

The first gap is forget. Today the slot test calls forget(7, 1) and checks that the skill is gone, which would also hold for a forget that ignored the generation, or that cleared the whole table. I call forget(7, 2) and forget(8, 1) first and expect the skill of life 5 to be active still. I also check that a body of player 7 with generation 2 is not active, so the generation takes part in the lookup too. The existing call and its check follow unchanged.

The second gap is two skills running at once. Player 7 stands at column 10, 10 and player 8 at column 20, 10, and both ask for the same two-level pillar. After the first request, player 8 must be inactive and a step for it must give nothing. After its own request, pillar_up_start must be 2. If the second request were taken as a continuation of the first, the counter would stay at 1.

A counter alone does not prove that each player got the right plan, so I also read the running skill for both. The first step's source has to equal node_of of that body's own position: support GROUND under column 10, 10 for one and under column 20, 10 for the other. Had the driver handed player 8 the plan of player 7, the count could still be right while the source was wrong. Forgetting player 8 at the end must leave player 7 active.

The third gap is the failure count. A body that never moves gets one plan and three re-plans before the driver goes quiet, so player 7 alone accounts for four records. When player 8 then goes through the same failures, I expect eight starts and eight records, the first four naming player 7 and the last four naming player 8. With a shared failure count, player 8 would be refused early and the totals would fall short. I leave the failure reason of player 8 out of it, since the point here is whose failures are counted.

In that case player 8 starts again at time 1.0, although player 7 has already been taken to a later time. This is deliberate. Waits are measured within one slot, so times only have to move forward for each player. It also gives the second run as much room inside the helper's time limit as the first run had. Afterwards player 7 is asked again at quiet + 7.9, still inside its back-off of 8 seconds, and must be refused, so the second player's run has not cleared it.

The fourth gap is the water wait. Today the case puts a single swimmer in a fresh driver, calls consider_water at 10.0 and expects nothing at 15.9, or at 10.5 when recovering. I put a neighbour into the water at 6.0 first. With a shared clock, the wait at the body's second call would be 9.9 s, or 4.5 s when recovering, instead of 5.9 s and 0.5 s, and the early refusals would be at risk. With separate clocks, the answers for the body are the same as now.

The neighbour's only call is its first, so its own clock has just started and it must get nothing. I set player_id on the swimmer directly, because one use does not justify another parameter there. The comment about the first call needs a small correction: the call at 10.0 is no longer the first call to the driver, only the first one for this body.

The last gap is the stall in the pit. Player 7 is first considered at 1.0 and player 8 at 4.0, both on the pit floor. At 7.1 the first has stood for 6.1 s, past the STUCK_SECONDS of 6.0, so stuck_considered becomes 1. At 9.9 the second has stood for 5.9 s, although 8.9 s have passed since the first player's start, so the counter must stay at 1. At 10.1 it becomes 2. Moving one body between two places would test the anchor distance instead, which is a different question.

These expectations rest on the keyed slots and on waits that the existing cases already measure, so I expect them to hold with the driver as it stands. The implementation of the lookup still has to be checked by running the tests. The file's opening comment also needs a word, since it advises a fresh driver wherever state must not be inherited, while these cases share one driver precisely to show that it is not.

@@ -4,7 +4,8 @@
  * snapshot, then calls request, step or one of the consider functions with an explicit time, so
  * waits are measured between the times passed in and these have to move forward. Results are read
  * from the counters, the failure records and the running skill's plan. The driver remembers a
- * player between calls, so a case that must not inherit timers or a back-off takes a fresh driver.
+ * player between calls, so a case that must not inherit timers or a back-off takes a fresh driver,
+ * or a second player where it checks that one player's state stays out of another's.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Player 7 with generation 1 is the pair that forget(7, 1) names later; only the life varies
-// between calls. The spade and the ten default blocks let plans both dig and build.
-PlayerSnapshot bot(const NavNode& node, int blocks = 10, std::int64_t life = 1) {
+// Player 7 with generation 1 is the pair that forget(7, 1) names later; a case with several
+// players names the others. The spade and the ten default blocks let plans both dig and build.
+PlayerSnapshot bot(const NavNode& node, int blocks = 10, std::int64_t life = 1, std::int64_t player = 7,
+                   std::int64_t generation = 1) {
   PlayerSnapshot o = standing(node);
-  o.player_id = 7;
-  o.generation = 1;
+  o.player_id = player;
+  o.generation = generation;
   o.life_id = life;
   o.loadout = {SPADE_TOOL, BLOCK_TOOL};
   o.blocks = blocks;
@@ -92,6 +94,11 @@
   // A full table still accepts a request. forget then goes by player and generation alone, and the
   // skill of life 5 is dropped with them.
   EXPECT_TRUE(driver.request(bot({10, 10, GROUND}, 10, 5), nullptr, pillar(2), 2.0));
+  // Another generation of player 7, or another player, leaves that skill alone.
+  driver.forget(7, 2);
+  driver.forget(8, 1);
+  EXPECT_TRUE(driver.active(bot({10, 10, GROUND}, 10, 5)));
+  EXPECT_FALSE(driver.active(bot({10, 10, GROUND}, 10, 5, 7, 2)));
   driver.forget(7, 1);
   EXPECT_FALSE(driver.active(bot({10, 10, GROUND}, 10, 5)));
 }
@@ -127,6 +134,44 @@
   LocomotionSkillDriver other(world);
   const double again = fail_until_back_off(other, body, pillar(2, Vector3{10.5, 10.5, GROUND - 4.25}), 1.0);
   EXPECT_TRUE(other.request(body, nullptr, pillar(2, Vector3{10.5, 10.5, GROUND - 8.25}), again + 0.1));
+}
+
+TEST(SkillDriver, PlayersRunTheirOwnSkills) {
+  GridWorld world;
+  LocomotionSkillDriver driver(world);
+  const PlayerSnapshot first = bot({10, 10, GROUND});
+  const PlayerSnapshot second = bot({20, 10, GROUND}, 10, 1, 8);
+  EXPECT_TRUE(driver.request(first, nullptr, pillar(2), 1.0));
+  EXPECT_FALSE(driver.active(second));
+  EXPECT_FALSE(driver.step(second, nullptr, 1.0));
+  // The same request from the second player is a start of its own, not a continuation.
+  EXPECT_TRUE(driver.request(second, nullptr, pillar(2), 1.1));
+  EXPECT_EQ(driver.counter("pillar_up_start"), 2);
+  for (const PlayerSnapshot& body : {first, second}) {
+    SCOPED_TRACE(body.player_id);
+    const LocomotionSkill* skill = driver.running(body);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_FALSE(skill->plan.steps.empty());
+    EXPECT_EQ(skill->plan.steps.front().source, *node_of(body.position));
+  }
+  driver.forget(8, 1);
+  EXPECT_TRUE(driver.active(first));
+  EXPECT_FALSE(driver.active(second));
+}
+
+TEST(SkillDriver, BackOffHoldsForThePlayerThatFailed) {
+  GridWorld world;
+  LocomotionSkillDriver driver(world);
+  const PlayerSnapshot first = bot({10, 10, GROUND});
+  const PlayerSnapshot second = bot({10, 10, GROUND}, 10, 1, 8);
+  const double quiet = fail_until_back_off(driver, first, pillar(2), 1.0);
+  // The second player has all four starts of its own. Its times begin at 1.0 again, since they
+  // have to move forward for each player alone.
+  fail_until_back_off(driver, second, pillar(2), 1.0);
+  EXPECT_EQ(driver.counter("pillar_up_start"), 8);
+  ASSERT_EQ(driver.records().size(), 8U);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(driver.records()[i].player_id, i < 4 ? 7 : 8) << i;
+  EXPECT_FALSE(driver.request(first, nullptr, pillar(2), quiet + 7.9));
 }
 
 TEST(SkillDriver, WadingTimeoutBacksOffAtOnce) {
@@ -266,7 +311,11 @@
     SCOPED_TRACE(recovering);
     LocomotionSkillDriver driver(world);
     const PlayerSnapshot body = swimmer(8.5);
-    // The first call, at 10.0, starts the clock. Nothing may start 5.9 s later, or 0.5 s later
+    // Another player is in the water 4 s earlier; its clock must not shorten the wait of this one.
+    PlayerSnapshot neighbour = swimmer(8.5);
+    neighbour.player_id = 8;
+    EXPECT_FALSE(driver.consider_water(neighbour, nullptr, 6.0, std::nullopt, INF, recovering));
+    // The body's first call, at 10.0, starts its clock. Nothing may start 5.9 s later, or 0.5 s later
     // when recovering, and the loop below allows less than 2 s more for the start. The infinite
     // swim time leaves climbing as the way out.
     const double early = recovering ? 0.5 : 5.9;
@@ -338,6 +387,23 @@
             test::PIT_X * 1000 + test::PIT_Y);
 }
 
+TEST(SkillDriver, StallsAreTimedForEachPlayer) {
+  const GridWorld world = test::pit_world();
+  LocomotionSkillDriver driver(world);
+  const PlayerSnapshot first = bot(PIT_FLOOR);
+  const PlayerSnapshot second = bot(PIT_FLOOR, 10, 1, 8);
+  const Vector3 goal{25.5, 20.5, GROUND - 2.25};
+  EXPECT_FALSE(driver.consider_stuck(first, nullptr, 1.0, goal));
+  EXPECT_FALSE(driver.consider_stuck(second, nullptr, 4.0, goal));
+  driver.consider_stuck(first, nullptr, 7.1, goal);
+  EXPECT_EQ(driver.counter("stuck_considered"), 1);
+  // 8.9 s after the first player's start, but only 5.9 s after the second one's.
+  EXPECT_FALSE(driver.consider_stuck(second, nullptr, 9.9, goal));
+  EXPECT_EQ(driver.counter("stuck_considered"), 1);
+  driver.consider_stuck(second, nullptr, 10.1, goal);
+  EXPECT_EQ(driver.counter("stuck_considered"), 2);
+}
+
 TEST(SkillDriver, StrandedAtSeaLevelStartsWhileMoving) {
   // A low beach cut off from the main ground by a wall of water.
   GridWorld world(236);
